The form input integration test pastes bad amounts only into an empty deposit field, so nothing shows that a refused paste leaves an amount the field already holds. Nor does it test the exact limits: the largest amount pasted and one rial more, or a father's name of 31 characters and one character more. Please cover these cases, and confirm that the deposit still saves its amount after the refusals. Also confirm that the member form, opened again after saving, shows both names as saved. An off-by-one limit or a lost value would otherwise pass unnoticed.

The deposit part of this test pastes its refused inputs while the amount field is empty, and the member part pastes 5,000 characters into a father's name whose limit message speaks of 31. Both are useful checks, but they stay far from the edges where such rules usually break. I want the same two forms exercised at their exact limits and with something worth losing already in the field.

The amount field shows the first gap. If a refusal were implemented by clearing the field, a paste of -5 into an empty field would still leave the empty text, and the present check could not tell that from a real refusal. With 12,345 in the field the two behaviours differ: a real refusal keeps 12,345, while a clearing one gives an empty field. So the refused inputs need a second round over a held amount.

The second gap is the boundary of the largest amount. At present the test types twelve nines and expects the text of MoneyInputFormatter::kMaximum, with the last digit refused, which puts the maximum at 99,999,999,999. That shows where typing stops. It does not show that a paste of exactly that number is taken, and a paste rule that compared with the wrong operator would pass the present checks.

I therefore paste the maximum as plain digits into the empty field first. The text should be the formatted maximum, amount() should hold the same number, and no message should stand under the field, which also shows that the last refusal's message goes away once a valid amount arrives. Then 100,000,000,000 is pasted over it. That is one rial too many, so the field should keep 99,999,999,999 and show the message for an amount past the maximum.

The order matters here. If I pasted the maximum after the typing step, the field would already hold that very text, and the check would pass even if the paste did nothing. Pasting it while the field is still empty makes the acceptance visible. The typing step then has to start from a cleared field, so it uses retypeText, which selects everything, presses Backspace and types. Its expectations stay as they are.

After the grouped ۱۲٬۳۴۵ is taken, I run the same list of refused inputs again, each pasted over the whole amount. Selecting the whole text first is deliberate. The text that would result is then exactly the pasted input, so the same message applies as in the empty field. Pasting at the cursor instead would join the input to 12,345, and which rule then answers first is a different question that I do not want this test to depend on.

For 2.5, for example, the present lines only ever meet an empty field and expect an empty text with the rialFraction message. In the new round the field holds 12,345 before the paste and must hold 12,345 after it, in the text and in amount(), with the same rialFraction message below. Checking amount() as well as the text matters, because a field could restore its text and still report another number.

When this round ends, the exponent message still stands under the amount. I leave it there on purpose and let the test go on to the tracking code and the save button. The comment on FormField::showRefusal says that a refusal is shown until the user corrects the input, the program sets the value or the form validates the field. A valid amount should therefore save despite the message, and the member part already relies on this when it saves after its own refusals.

On the member side the father's name refuses 5,000 characters, and that says little about where the limit lies. The message is built with 31, so I paste exactly 31 letters over whatever the field holds and expect them to be taken and the message gone. Then I type one x, which would make 32 characters, and expect the 31 letters to remain with the too long message under them.

The typed key comes before the pasted 32 letters for a practical reason. After an accepted paste the cursor stands at the end with nothing selected, so the x really is a thirty-second character. After a refused paste over a selection, the selection may or may not be restored, and if it were, typing x would replace the whole name with one valid letter. Placing the key first avoids resting on that detail, and the paste of 32 letters selects everything itself.

This means the member is now saved with a changed father's name, while the first name is still untouched. The comment above the save speaks of the name without saying which one, so I make it name the first name. The checks on the server's copy of the first name and on the membership number stay and keep their meaning.

I also want to know that the 31 letters survive the save and were not merely shown. The direct way would be to read the father's name from the fetched profile, but opening the form again tests more of what a user sees. The reopened form must show the 40,000-character first name whole with its note, and the father's name at 31 letters without a note, because a value at the limit is not over it. That last check looks at the boundary from the side of a value the program sets.

The reopened form is then saved once more instead of being left open. keepFormInputResult writes through a pointer to a local variable, so a form still open when the function returns could resume the coroutine after that variable is gone. Saving closes the form in the way the test already relies on, and it gives a second chance to see that the 40,000 characters come back from the server unharmed. I reset result beforehand so that the wait is for the second save and not the first.

Selecting all and pasting now happens often enough to deserve a small helper beside errorUnder, and the two places that already press Ctrl+A before a paste use it too. I considered covering a typed sign, fraction and exponent as well, since the opening comment says pasted or typed. However, what the field holds after the remaining keys of 2.5 or 1e9 depends on formatter details that I would have to check first, so I make the comment describe what the test really does.

@@ -1,9 +1,11 @@
 // What the forms take from the keyboard and the clipboard, against the development server (a child process):
 // a member whose first name the server holds at 40,000 characters opens in "ویرایش" with the name whole and
 // a note under it, refuses a key typed into it, a 5,000-character paste into another name and a 30-digit
-// membership number (each field as it was, the message under it), and is saved unchanged with all 40,000;
-// the deposit form (for a member given) refuses an amount past the largest, a sign, a fraction and an
-// exponent, pasted or typed, and saves the grouped amount pasted over them.
+// membership number (each field as it was, the message under it), takes a father's name of the longest
+// length and refuses one character more, is saved with all 40,000 and opens again with both names as saved;
+// the deposit form (for a member given) takes the largest amount, refuses one past it, a sign, a fraction
+// and an exponent, pasted into the empty field or over the amount it holds, and a digit typed past the
+// largest, and saves the grouped amount it held through the refusals.
 #include "api/funds/fund_account_api.h"
 #include "api/funds/fund_use_cases.h"
 #include "api/ledger/deposit_api.h"
@@ -60,6 +62,11 @@
         const MemberListPage page = runTask(FetchMemberPageUseCase(members_)(
             firstMemberCursor(MemberSortItem::membershipNumber), makeMemberFilter(false), FundId(fund_->id)));
         return page.items.value(index);
+    }
+    // Selects what the focused field holds (Ctrl+A) and pastes `text` over it.
+    static void pasteOver(const QString& text) {
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        pasteText(text);
     }
     // The error or note under the field labelled `label` of `form`.
     static std::optional<QString> errorUnder(QWidget* form, const QString& label) {
@@ -129,16 +136,35 @@
             QCOMPARE(amountText(), QString());
             QCOMPARE(errorUnder(form, kit_texts::amount), std::optional<QString>(message));
         }
-        // Typed past the largest amount: the last digit refused.
-        typeText(QStringLiteral("999999999999"));
-        QCOMPARE(amountText(), formatMoney(Currency::rial, MoneyInputFormatter::kMaximum));
+        // The largest amount, pasted into the empty field: taken, the last message gone.
+        const qint64 largest = MoneyInputFormatter::kMaximum;
+        pasteText(QString::number(largest));
+        QCOMPARE(amountText(), formatMoney(Currency::rial, largest));
+        QCOMPARE(form->amountField()->amount(), std::optional<qint64>(largest));
+        QCOMPARE(errorUnder(form, kit_texts::amount), std::nullopt);
+        // One rial more, pasted over it: refused, the largest amount kept.
+        pasteOver(QString::number(largest + 1));
+        QCOMPARE(amountText(), formatMoney(Currency::rial, largest));
+        QCOMPARE(form->amountField()->amount(), std::optional<qint64>(largest));
+        QCOMPARE(errorUnder(form, kit_texts::amount),
+                 std::optional<QString>(amountAboveMaximumRefusal(formatMoney(Currency::rial, largest))));
+        // Typed past the largest amount, from the cleared field: the last digit refused.
+        retypeText(QStringLiteral("999999999999"));
+        QCOMPARE(amountText(), formatMoney(Currency::rial, largest));
         QVERIFY(errorUnder(form, kit_texts::amount));
         // Grouped, pasted over it: taken and saved as it reads.
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        pasteText(QStringLiteral("۱۲٬۳۴۵"));
+        pasteOver(QStringLiteral("۱۲٬۳۴۵"));
         QCOMPARE(amountText(), formatMoney(Currency::rial, 12345));
         QCOMPARE(form->amountField()->amount(), std::optional<qint64>(12345));
         QCOMPARE(errorUnder(form, kit_texts::amount), std::nullopt);
+        // The refused inputs again, each pasted over the whole amount: the amount stays as it was. The last
+        // message still stands when the form is saved, and does not keep it from saving.
+        for (const auto& [input, message] : refused) {
+            pasteOver(input);
+            QCOMPARE(amountText(), formatMoney(Currency::rial, 12345));
+            QCOMPARE(form->amountField()->amount(), std::optional<qint64>(12345));
+            QCOMPARE(errorUnder(form, kit_texts::amount), std::optional<QString>(message));
+        }
         QVERIFY(fillField(form, kit_texts::trackingCode, QStringLiteral("E2E-INPUT")));
         QVERIFY(clickShown(form, QStringLiteral("ثبت")));
         QVERIFY(spinUntil([&] { return closed; }, 15000));
@@ -206,21 +232,54 @@
         pasteText(QString(5000, QChar(0x0628)));
         QCOMPARE(shownFieldText(form, member_texts::fatherName), father);
         QCOMPARE(errorUnder(form, member_texts::fatherName), std::optional<QString>(tooLongMessage(31)));
+        // A father's name of the longest length is taken, the message gone; one character more, typed after
+        // it or pasted over it, is refused.
+        const QString longestFather = QString(31, QChar(0x0628));
+        pasteOver(longestFather);
+        QCOMPARE(shownFieldText(form, member_texts::fatherName), longestFather);
+        QCOMPARE(errorUnder(form, member_texts::fatherName), std::nullopt);
+        typeText(QStringLiteral("x"));
+        QCOMPARE(shownFieldText(form, member_texts::fatherName), longestFather);
+        QCOMPARE(errorUnder(form, member_texts::fatherName), std::optional<QString>(tooLongMessage(31)));
+        pasteOver(QString(32, QChar(0x0628)));
+        QCOMPARE(shownFieldText(form, member_texts::fatherName), longestFather);
+        QCOMPARE(errorUnder(form, member_texts::fatherName), std::optional<QString>(tooLongMessage(31)));
+        // The membership number, pasted over as a whole.
         QVERIFY(clickField(form, kit_texts::membershipNumber));
         const QString number = shownFieldText(form, kit_texts::membershipNumber);
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        pasteText(QString(30, QLatin1Char('7')));
+        pasteOver(QString(30, QLatin1Char('7')));
         QCOMPARE(shownFieldText(form, kit_texts::membershipNumber), number);
         QCOMPARE(errorUnder(form, kit_texts::membershipNumber),
                  std::optional<QString>(typed_number_texts::tooLarge));
 
-        // Saved without a change to the name: the server still holds all of it.
+        // Saved without a change to the first name: the server still holds all of it.
         QVERIFY(clickShown(form, kit_texts::edit));
         QVERIFY(spinUntil([&] { return result.has_value(); }, 15000));
         details = runTask(GetMemberDetailsUseCase(members_)(fundId, row.id));
         QCOMPARE(details.profile->firstName.size(), longName.size());
         QCOMPARE(details.profile->firstName, longName);
         QCOMPARE(details.membershipNumber, row.membershipNumber);
+
+        // Opened again: the first name whole with its note, the father's name as it was taken and, being
+        // at the limit and not over it, without one.
+        result.reset();
+        auto reopening = openMemberForm(kit.navigator, {claim, row.id, false, false, std::nullopt});
+        auto waitingAgain = keepFormInputResult(std::move(reopening), &result);
+        KitWindow::settle();
+        form = qobject_cast<MemberFormScreen*>(kit.topContent());
+        QVERIFY(form);
+        QVERIFY(spinUntil([form] { return form->isLoaded(); }, 10000));
+        QCOMPARE(shownFieldText(form, member_texts::firstName), longName);
+        QCOMPARE(shownField(form, member_texts::firstName)->noteText(),
+                 std::optional<QString>(overLimitNote(31)));
+        QCOMPARE(shownFieldText(form, member_texts::fatherName), longestFather);
+        QCOMPARE(shownField(form, member_texts::fatherName)->noteText(), std::nullopt);
+
+        // Saved once more, which closes the form: the first name is still whole.
+        QVERIFY(clickShown(form, kit_texts::edit));
+        QVERIFY(spinUntil([&] { return result.has_value(); }, 15000));
+        details = runTask(GetMemberDetailsUseCase(members_)(fundId, row.id));
+        QCOMPARE(details.profile->firstName, longName);
     }
 };
 
